The message catalogue tests look up keys and compare the texts, but they check `Count` only for an empty catalogue. A line that should be skipped could be stored with an empty text, and no lookup would show it.

Please make the tests pin the full contents of catalogues built from text, from files and through `AddText`. That includes a default-constructed catalogue that grows over several calls, copies that are extended separately, and a file without a byte order mark or final line break. What a shared catalogue gains from added text should be checked too. Runtime behaviour must not change.

The present tests ask a catalogue mostly one question: which text does `Msg` give for a key. The comment at the end of `LookUpRules` states the limit of that question, because `Msg` returns empty both for an entry with an empty text and for a missing key. `Contains` separates the two, but there it is asked only about `vazio` and `NaoExiste`.

The gap matters most for lines that must give no entry. Suppose the parser stored a line without a bar as a key with an empty text. `Msg` on that key would give an empty string, which is also what a correctly skipped line gives, so a comparison of texts passes either way. `Count` would expose the stray entry, yet the number asked of it today is 0, for `CatalogoQueNaoExiste`.

I want one check that says a catalogue holds these entries and no others. It compares `Count` with the number of expected entries, then requires `Contains` and the right `Msg` for each key. If the expected keys are distinct and all present, and the count matches, there is no room for an extra entry. The keys in one list must therefore differ after case folding, and I state that condition beside the helper, since a list with both `Um` and `UM` would ask for one entry too many.

I could instead add more `Contains` calls for each skipped line. That catches only the wrong keys I think of, while a broken parser might store a stray line under some other key, such as an empty one. A comparison of the whole table would be more direct, but `m_table` is private and `TMessages` offers no iteration, so `Count` with `Contains` and `Msg` is the strongest check the public interface allows. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which catalogue was wrong.

The table in `LookUpRules` already uses a local struct with `key` and `expected`. The helper needs the same pair, so I move it to a named type, `Entry`, and let the table use it. The member names stay, so the loop over `cases` keeps working as written. After the existing `Contains` checks, the test then lists the six entries its text must leave: `Chave`, `Espaco`, `Pct`, `Vazio`, `Barras` and `OPÇOES`. With a stray seventh entry of empty text, the present assertions on `vazio` and `NaoExiste` still hold, whereas the new check fails with 7 against 6.

For files, the existing fixture has a byte order mark and CRLF endings, and I pin it to exactly `Acao` and `Senha_NCad`. The opposite form deserves a case as well: no mark, plain newlines, and a last line that ends with the file. For the content `Acao|Ação`, a newline, then `Fim|Última`, I expect two entries, with `Fim` giving `Última`. A reader that always dropped the first character, or that needed a line break to finish an entry, would fail here. I write this to a second file name in the same temporary directory, so the result cannot depend on whether anything remembers the first path.

The shared catalogue test adds `Extra` and a second `Connect` to `a`, and checks texts only. Here I cannot list the whole of `Messagesgerais` without copying the catalogue into the test, which would break whenever somebody adds a text. A relative count is enough: `a` must hold exactly one entry more than `b`, because `Connect` is already there and `Extra` is new. The existing checks support both halves, since `a` gives `x` for `Extra` and keeps the text that `b` has for `Connect`. I also ask that `b` does not contain `Extra`, which is stricter than an empty text.

`AddText` needs a test of its own, starting from a default-constructed `TMessages`, which the header describes as empty. The first call adds `Um|primeiro` and `Vazio|`. The second brings a comment, a blank line, a line without a bar, `UM|segundo`, `vazio|cheio` and `Dois| a|b `. The result should be three entries: `Um` keeps `primeiro`, `Vazio` keeps its empty text, and `Dois` gives ` a|b ` with its blanks and second bar. The `Vazio` case is the subtle one, because code that judged a key to be missing by its empty text would overwrite it with `cheio`.

The header also says that named catalogues are shared between copies, and the table is held through a `shared_ptr`, so copying is where a leak could occur. The existing test constructs two objects by name and extends one of them. I add a case that copies a catalogue and extends both sides, giving each a different text for `Tres`. The copy must keep `3`, the original must give `outro`, and `Quatro` must exist only in the original. Extending both sides shows that neither direction writes through to the other.

All of this stays within the tests and uses only the public members of `TMessages`. The one extra include is `<initializer_list>`, for the helper's parameter, which also lets an empty catalogue be written as an empty pair of braces. I leave out cases the header does not settle, such as a line whose key is empty or a comment with blanks before its `#`, because a test there would invent a rule instead of pinning one. The existing assertions all stay in place.

@@ -5,8 +5,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A key and the text it must give.
+struct Entry
+{
+    const char *key;
+    const char *expected;
+};
+
+// Checks that `m` holds these entries and no others: each key is present with its text, and the
+// count leaves no room for one more. The keys given must differ by more than case.
+void ExpectExactly(const char *what, const TMessages &m, std::initializer_list<Entry> entries)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.Count(), static_cast<int>(entries.size()));
+    for (const Entry &e : entries) {
+        const QString key = QString::fromUtf8(e.key);
+        EXPECT_TRUE(m.Contains(key)) << e.key;
+        EXPECT_EQ(m.Msg(key).toStdString(), e.expected) << e.key;
+    }
+}
 
 TEST(TecMsg, LookUpRules)
 {
@@ -25,11 +46,7 @@
         "OPÇOES|Opções\n");
     // Lookup trims the key and folds case, accented letters included, so opçoes finds OPÇOES. The
     // text keeps its own blanks and any further bars.
-    const struct
-    {
-        const char *key;
-        const char *expected;
-    } cases[] = {
+    const Entry cases[] = {
         {"Chave", "Texto"},
         {"CHAVE", "Texto"},
         {"  chave ", "Texto"},
@@ -48,6 +65,10 @@
     // empty for both.
     EXPECT_TRUE(m.Contains("vazio"));
     EXPECT_FALSE(m.Contains("NaoExiste"));
+    // A skipped line stored with an empty text would pass the lookups above, but not this.
+    ExpectExactly("text", m,
+                  {{"Chave", "Texto"}, {"Espaco", " com brancos "}, {"Pct", "Valor %s de %s"},
+                   {"Vazio", ""}, {"Barras", "a|b"}, {"OPÇOES", "Opções"}});
 }
 
 TEST(TecMsg, CatalogueFilesAreUtf8AndAMissingOneIsEmpty)
@@ -63,11 +84,22 @@
     const TMessages m = TMessages::FromFile(path);
     EXPECT_EQ(m.Msg("acao"), QStringLiteral("Ação"));
     EXPECT_EQ(m.Msg("Senha_NCad"), QStringLiteral("Senha atual informada está incorreta."));
+    ExpectExactly("marked file", m,
+                  {{"Acao", "Ação"}, {"Senha_NCad", "Senha atual informada está incorreta."}});
+
+    // The mark, the CRLF endings and the last line break are all optional.
+    QFile plain(dir.filePath("SemMarca.msg"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(QStringLiteral("Acao|Ação\nFim|Última").toUtf8());
+    plain.close();
+    ExpectExactly("plain file", TMessages::FromFile(plain.fileName()),
+                  {{"Acao", "Ação"}, {"Fim", "Última"}});
 
     // A name with no file behind it gives an empty catalogue, not an error.
     const TMessages none("CatalogoQueNaoExiste");
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Msg("x"), "");
+    EXPECT_FALSE(none.Contains("x"));
 }
 
 TEST(TecMsg, AddedLinesDoNotLeakIntoSharedCatalogues)
@@ -80,6 +112,28 @@
     EXPECT_EQ(a.Msg("Extra"), "x");
     EXPECT_EQ(a.Msg("Connect"), b.Msg("Connect"));  // earlier lines win
     EXPECT_EQ(b.Msg("Extra"), "");
+    EXPECT_FALSE(b.Contains("Extra"));
+    EXPECT_EQ(a.Count(), b.Count() + 1);  // only Extra is new
+}
+
+TEST(TecMsg, AddTextFollowsTheCatalogueRules)
+{
+    TMessages m;
+    ExpectExactly("default", m, {});
+    m.AddText("Um|primeiro\nVazio|");
+    // The same lines are skipped as in a catalogue, and an entry with an empty text is not replaced.
+    m.AddText("# nota|nao\n\nsem barra\nUM|segundo\nvazio|cheio\nDois| a|b ");
+    ExpectExactly("after two calls", m, {{"Um", "primeiro"}, {"Vazio", ""}, {"Dois", " a|b "}});
+}
+
+TEST(TecMsg, CopiesGrowApart)
+{
+    TMessages original = TMessages::FromText("Um|1\n");
+    TMessages copy = original;
+    copy.AddText("Tres|3\n");
+    original.AddText("Tres|outro\nQuatro|4\n");
+    ExpectExactly("copy", copy, {{"Um", "1"}, {"Tres", "3"}});
+    ExpectExactly("original", original, {{"Um", "1"}, {"Tres", "outro"}, {"Quatro", "4"}});
 }
 
 TEST(TecMsg, GeneralTextsOfTheWaitAnimation)
